Several checks in the dataset tests hold even when the behaviour they stand for is broken. The cached-updates test counts rows after one remove and one append, so the total is the same whether or not anything was written. Others accept a null as the default total, accept an error from `cancel()` as the refused assignment, or never look for the posted detail line. Case-sensitive locate, a parameter bound under another letter case, and applying a cached delete and insert have no check that would fail. These tests should fail when that behaviour breaks. The dataset itself stays as it is.

The weakness is in the assertions, not in the dataset. A test is only useful if a plausible fault turns it red, and several of these stay green under exactly the fault that their comments describe. I go through them by asking what the present assertion sees when the behaviour is broken, and I add a check wherever the answer is the same as when it works.

The clearest case is in `cachedUpdates`. The line marked "nothing written yet" compares `select count(*) from line` with 4. By then the test has removed line 2 and appended line 60. Suppose the cache leaked and both changes went straight to the file: the count would be 4 - 1 + 1, which is 4 again, and the check would pass. The new lines ask for each key. With the same leak, the count for id 2 gives 0 where 1 is expected, and the count for id 60 gives 1 where 0 is expected, so the test fails at once. The quantity of line 1 is read as well, because a row count says nothing about a cached edit.

The same arithmetic weakens the check after `cancelUpdates()`. `recordCount()` is 4 if the cache is discarded, and it is also 4 if the remove and the append both stay in place. I therefore locate line 2, which must be back, and line 60, which must be gone. The existing locate of line 1 then runs as before, so the cursor is where the following steps need it.

The successful apply at the end of that test is only followed by a look at the quantity 2.5 on line 1, which is an edit, and a check that no updates are pending. A cached delete or insert that `applyUpdates()` lost would go unnoticed there. I add a second round that removes line 3, appends line 61 and applies both. I give line 61 an explicit quantity of 6.5, so that the case does not also depend on how an unset column is written. The file must then have no line 3, and line 61 must carry bill 2 and 6.5. Here too I query by key, since the total is unchanged.

In `eventOrderOfInsertAndPost` the comment says that the row was read back and the database default of `TOTAL` shows, but the check compares `asMoney()` with `Money()`. The conversions of `db::Value` never throw, and a null converts to 0. So a field still holding null, because the row was never read back, gives zero money and passes. An `isNull()` check before the comparison separates the two: a null fails it, while a stored 0 passes both checks. The existing comparison stays, because it still pins the value itself.

In `fieldChangeEventsInOrder` the expected `DatasetError` wraps a lambda with two calls, `cancel()` and the assignment to `NOTE`. If `cancel()` itself threw a `DatasetError`, the lambda would end there, the macro would be satisfied, and the refused assignment would never run. I move `cancel()` out and verify that the dataset has left edit mode and that `TABLENO` has gone back to 5. `fieldByName` throws the same exception type for an unknown name, so I also fetch the field beforehand. Only `setValue` is then left inside the macro.

The parameter test binds `T` against `:t` and expects 0 rows for a text containing quotes. That does guard against joining the value into the SQL, which would make the condition true for every row. It does not show that the two spellings refer to the same parameter: a parameter left null would probably also match no row, since an SQL comparison with null is not true. A first run with the value 7 must find one row, bill 3, which is only possible if the value reached the statement. The dataset is then closed and the quoted text is tried as before.

The locate check passes `true` as its third argument and finds "Take Away" from "take away". The header gives `caseInsensitive` a default of false, yet a version that always ignored case would pass this check just as well. I put the same search without the flag in front of it and expect false. At that point `recNo()` is 3, and a failed locate must leave it there. With the flag ignored, the new search would return true and the test would stop on it.

In `masterDetail` line 50 is posted under bill 2, and the master then moves on to bill 3 and back to bill 1. The expected counts of 0 and 3 are the same whether line 50 was saved, lost or saved under no bill at all. I read its `bill` straight from the file after the post, and then return to bill 2, where the detail must show two lines, including line 50. The first check covers the write and the second covers the re-read through the link.

I considered replacing the ambiguous assertions rather than adding to them, for example dropping the total count in favour of the lookups by key. I keep them, because a total still catches a stray extra row, which a lookup by key would miss. The only thing that goes is the lambda, and both of its calls still run, with stricter conditions around them.

Placement needs some care, because each slot is a sequence in which later steps depend on the cursor. The case-sensitive locate must not move it, and the extra locates after `cancelUpdates()` come before the one that selects line 1. The return to bill 2 and the second cached round both stand at the end of their tests, so nothing after them is affected.

Everything I call is already declared by the dataset or the connection, and the expectations follow from the headers and from what the neighbouring comments state. I expect the new checks to pass with the dataset as it stands, though that still has to be confirmed by running them. If one fails, it points at the dataset and should be looked into there rather than relaxed here.

@@ -77,6 +77,10 @@
         ds->next();
         QVERIFY(ds->eof());
         QCOMPARE(ds->recNo(), 3);
+        // Case counts unless the caller says otherwise, so the lower-case text finds nothing and
+        // the cursor stays on row 3.
+        QVERIFY(!ds->locate("tableno", Value("take away")));
+        QCOMPARE(ds->recNo(), 3);
         // The third argument is true, and with it the lower-case "take away" matches the stored
         // "Take Away".
         QVERIFY(ds->locate("tableno", {Value("take away")}, true));
@@ -95,6 +99,13 @@
         // The query text names ":t" while the code binds "T", so parameter names match without
         // regard to case.
         ds->setSql({"select * from bill", "where tableno = :t", "order by id"});
+        // A value that exists comes first: bill 3 has tableno 7. Finding it shows that the value
+        // reached the statement, which the empty result further down cannot show.
+        ds->setParam("T", Value("7"));
+        ds->open();
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->fieldByName("ID").asInt(), 3);
+        ds->close();
         ds->setParam("T", Value("x' or '1'='1"));  // a quote stays data
         ds->open();
         QCOMPARE(ds->recordCount(), 0);
@@ -156,12 +167,13 @@
         ds->fieldByName("TABLENO").setValue("9");  // same value: still an assignment
         QCOMPARE(log, QStringList({"tableno:9", "note:n-9", "after nested", "tableno:9", "note:n-9",
                                    "after nested"}));
-        // Both calls sit in one immediately invoked lambda. cancel() leaves edit mode, and that is
-        // why the setValue afterwards throws DatasetError.
-        QVERIFY_THROWS_EXCEPTION(DatasetError, [&] {
-            ds->cancel();
-            ds->fieldByName("NOTE").setValue("x");  // not in edit mode
-        }());
+        // cancel() leaves edit mode and drops the "9". It runs outside the expected throw, and so
+        // does the field lookup, because a DatasetError from either would pass for the refusal.
+        ds->cancel();
+        QVERIFY(!ds->isEditing());
+        QCOMPARE(ds->fieldByName("TABLENO").asString(), QString("5"));
+        Field& note = ds->fieldByName("NOTE");
+        QVERIFY_THROWS_EXCEPTION(DatasetError, note.setValue("x"));  // not in edit mode
     }
 
     // append() fires beforeInsert, onNewRecord and afterInsert, then afterScroll as the cursor
@@ -190,7 +202,9 @@
         ds->post();
         QCOMPARE(log, QStringList({"beforeInsert", "newRecord", "afterInsert", "afterScroll", "beforePost",
                                    "afterPost"}));
-        // The row was read back: the database default of TOTAL shows.
+        // The row was read back: the database default of TOTAL shows. A null reads as zero money
+        // too, so the field is first checked to hold a value.
+        QVERIFY(!ds->fieldByName("TOTAL").isNull());
         QCOMPARE(ds->fieldByName("TOTAL").asMoney(), Money());
         // Reading through the connection rather than the dataset shows the insert reached the
         // file.
@@ -251,12 +265,20 @@
         lines->fieldByName("ID").setValue(50);
         QCOMPARE(lines->fieldByName("BILL").asInt(), 2);  // linked to the master row
         lines->post();
+        // The counts for bills 3 and 1 are the same with or without the new line, so it is looked
+        // up in the file.
+        QCOMPARE(conn->scalar("select bill from line where id = 50").toInt(), 2);
         // Bill 3 owns no lines, so the detail is empty. Going back to bill 1 shows its three lines
         // again.
         master->next();
         QCOMPARE(lines->recordCount(), 0);
         master->first();
         QCOMPARE(lines->recordCount(), 3);
+        // Back on bill 2 the detail reads the line it had and the new one.
+        master->next();
+        QCOMPARE(lines->recordCount(), 2);
+        QVERIFY(lines->locate("ID", Value(50)));
+        QCOMPARE(lines->fieldByName("BILL").asInt(), 2);
     }
 
     // With cached updates on, post(), remove() and append() change only the dataset. The database
@@ -279,9 +301,17 @@
         lines->fieldByName("BILL").setValue(1);
         lines->post();
         QVERIFY(lines->updatesPending());
-        QCOMPARE(conn->scalar("select count(*) from line").toInt(), 4);  // nothing written yet
+        // Nothing is written yet. The remove of line 2 and the append of line 60 cancel out in a
+        // count of all lines, so each change is also looked up by its key.
+        QCOMPARE(conn->scalar("select count(*) from line").toInt(), 4);
+        QCOMPARE(conn->scalar("select qty from line where id = 1").toMoney(), M("1"));
+        QCOMPARE(conn->scalar("select count(*) from line where id = 2").toInt(), 1);
+        QCOMPARE(conn->scalar("select count(*) from line where id = 60").toInt(), 0);
         lines->cancelUpdates();
         QCOMPARE(lines->recordCount(), 4);
+        // Line 2 is back and line 60 is gone, which the count alone does not tell.
+        QVERIFY(lines->locate("ID", Value(2)));
+        QVERIFY(!lines->locate("ID", Value(60)));
         QVERIFY(lines->locate("ID", Value(1)));
         QCOMPARE(lines->fieldByName("QTY").asMoney(), M("1"));
 
@@ -300,6 +330,23 @@
         lines->applyUpdates();
         QCOMPARE(conn->scalar("select qty from line where id = 1").toMoney(), M("2.5"));
         // A successful apply writes the cached qty 2.5 and leaves nothing pending.
+        QVERIFY(!lines->updatesPending());
+
+        // A cached delete and a cached insert reach the file as well. The number of lines stays
+        // the same, so both are looked up by key.
+        QVERIFY(lines->locate("ID", Value(3)));
+        lines->remove();
+        lines->append();
+        lines->fieldByName("ID").setValue(61);
+        lines->fieldByName("BILL").setValue(2);
+        lines->fieldByName("QTY").setAsMoney(M("6.5"));
+        lines->post();
+        QVERIFY(lines->updatesPending());
+        lines->applyUpdates();
+        QCOMPARE(conn->scalar("select count(*) from line where id = 3").toInt(), 0);
+        QCOMPARE(conn->scalar("select bill from line where id = 61").toInt(), 2);
+        QCOMPARE(conn->scalar("select qty from line where id = 61").toMoney(), M("6.5"));
+        QCOMPARE(lines->recordCount(), 4);
         QVERIFY(!lines->updatesPending());
     }
 
